The constructor of `ResizeDialog` spreads the setup of each labelled field over several distant passages. The label, the buddy, the accessible name, the grid cells and, for the two sides, the validator are each set separately and repeated per field. Blocking an edit's signals while code writes its text is also spelled out twice. A new or changed field can therefore easily miss one of these steps. Each of these rules should be stated once, so that a row reads as a unit. The dialog must look and behave exactly as it does now, including texts, object names, tab order, accepted input and coupling.

The constructor of `ResizeDialog` builds three labelled fields: width, height and filter. Each of them needs the same things: a `QLabel`, a field widget, an object name, a buddy link, an accessible name equal to the label's text, and two cells in the grid. The present code writes all of this out by hand, three times over, with the names `label1`, `label2` and `label3` carrying the connection between the passages.

The repetition would be tolerable if each field were at least complete in one place, but it is not. The width edit is created at the top, gets its accessible name after the filter list is filled, gets its grid cells after the buttons are connected, and gets its validator after the layouts are assembled. To check that a field is fully set up, I have to read nearly the whole constructor. Forgetting `setAccessibleName` on a new field would break nothing visible, so nobody would notice it quickly.

The second repeated rule concerns text that code writes into an edit. `showEvent` opens a block scope, blocks both edits and sets both texts. `Couple` blocks `other` and sets its text. Both passages mean the same thing: a value written by the program must not trigger the coupling. That rule deserves one name instead of two spellings.

For the rows I want a small function template in the unnamed namespace, `AddField`, with the widget type as its parameter. It creates the label and the field, sets the object name and the accessible name, links the buddy, places both widgets in the given grid row and returns the field with its real type. The template is justified because the three fields have two types, `QLineEdit` and `QComboBox`, and the members that hold them are typed pointers. A helper that took a finished `QWidget` would also work, but it would create the label after the field.

That creation order is worth keeping. Qt derives the default tab order from the order in which the child widgets are created, and the child list follows it too. Today the order is label, width edit, label, height edit, check box, label, filter list, and then the two buttons. With `AddField` creating the label first and the field second, and with the calls made in the same sequence around the check box, the order of the children is exactly the same as before.

The two side edits share more than a row. Both start with the text "0" and both get a `DigitsValidator` from 0 to the largest allowed side. I put this into `AddSideEdit`, which calls `AddField<QLineEdit>` and then sets the text and the validator. The validator still has the edit as its parent, so the ownership does not change. The text is still set before the validator is attached, as now, and before any `textChanged` connection exists, so the coupling cannot run during construction.

The upper bound of that validator moves into `MaxSide`, together with its explanation, which is at present split between two comments around one statement. The expression itself is unchanged. With the default `maxPixels` of 256,000,000 it gives 256000000, because that is below `INT32_MAX`. With a limit of 1,000,000 megapixels it gives 2147483647. The function is now evaluated once per edit instead of once per dialog, but the settings are read-only after start-up, so both edits get the same bound.

The grid has to exist before the first row is added, so `new QGridLayout` moves to the top of the widget setup. It has no parent widget at that moment, which is already the case today when its cells are filled, and it is still handed over by `layout->addLayout(grid)`. The check box is not a labelled row, because it carries its own text and sits in column 2 of row 0. It therefore keeps its direct `addWidget` call with `Qt::AlignRight`, now next to the rest of its setup.

I keep the `tr` calls in the constructor and pass the translated strings to the helpers. A free function has no `tr` of its own, and moving the literals would change their translation context. The same applies to the object names: they remain literals at the point of use, so "Edit1", "Edit2" and "ComboBox1" can still be found by a search and still reach the same widgets.

For the silent writes I add `SetTextSilently`, which holds a `QSignalBlocker` for the duration of one `setText`. In `showEvent` this changes the scope slightly: today both edits are blocked together, whereas each is now blocked only while its own text is written. That is equivalent, because the only path from one edit to the other in these lines is the `textChanged` connection of the edit being written, and that edit is the blocked one. The bare block scope in `showEvent` is then no longer needed.

An example shows why the blocking must survive the change. Suppose the stored size is 640×480, the aspect box is checked and the user types 2 as the width. `CoupledSide` computes 2 × 480 / 640 = 1.5 and, with ties to even, gives "2" for the height. If that write emitted `textChanged`, the height would couple back: 2 × 640 / 480 is about 2.67, which rounds to 3, and the typed width would change under the user's hands. The present lines leave the width at 2, and the new lines do the same.

The plain case is also unchanged. After `Prepare(3000, 2000)` and a showing, the edits read "3000" and "2000" under both versions. Typing 1500 as the width then sets the height to "1000", through the same `Couple` call with the same stored sides. When `CoupledSide` returns no value, `Couple` still returns early and does not touch the other edit. The main window only takes the result from `Chosen`, so it gets the same values as before.

I considered two further steps and decided against them. The two `connect` calls for the coupling mirror each other, but the swapped arguments are exactly what a reader needs to see, and an abstraction would hide them. The signature of `Couple` and the members are declared in the header, so I leave them alone. All new functions are local to this source file, and no other file has to change.

The existing dialog tests should pass without modification, since they use the same `Prepare` and `Chosen` functions. If a test were to pin this refactoring down, it should check that each of the three fields has its label's text as its accessible name and is that label's buddy. It should also check that the edits reject "1,000", and that a width of 2 for a 640×480 picture leaves the width at 2 and sets the height to 2. A check of the tab order from the width to the height, the aspect box and the filter would guard the creation order.

@@ -40,6 +40,43 @@
   }
 };
 
+// Adds one labelled row to the grid: the label in column 0, a new Field in column 1. The label is
+// the field's buddy, and its text is the field's accessible name. The label is created before the
+// field, and the tab order follows the order of the calls.
+template <typename Field>
+Field* AddField(QGridLayout& grid, int row, const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  field->setAccessibleName(text);
+  label->setBuddy(field);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(field, row, 1);
+  return field;
+}
+
+// The largest side a picture within the pixel limit can have: a side cannot exceed the limit,
+// since the other side is at least 1. The limit is capped to fit an int.
+int MaxSide() {
+  return static_cast<int>(std::min<int64_t>(Settings().maxPixels, INT32_MAX));
+}
+
+// Adds the row of one side of the picture: an edit for whole numbers only, up to MaxSide(); a
+// size the limit refuses then gets the resampler's own message.
+QLineEdit* AddSideEdit(QGridLayout& grid, int row, const QString& text, const QString& name, QWidget* parent) {
+  auto* edit = AddField<QLineEdit>(grid, row, text, name, parent);
+  edit->setText(QStringLiteral("0"));
+  edit->setValidator(new DigitsValidator(0, MaxSide(), edit));  // owned by the edit
+  return edit;
+}
+
+// Writes an edit's text from code: its signals are blocked meanwhile, so that only typing
+// couples the other side.
+void SetTextSilently(QLineEdit& edit, const QString& text) {
+  const QSignalBlocker block(edit);
+  edit.setText(text);
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(QWidget* parent) : QDialog(parent) {
@@ -48,28 +85,18 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
 
-  auto* label1 = new QLabel(tr("Width (pixels)"), this);
-  edit1_ = new QLineEdit(QStringLiteral("0"), this);
-  edit1_->setObjectName(QStringLiteral("Edit1"));
-  label1->setBuddy(edit1_);
-  auto* label2 = new QLabel(tr("Height (pixels)"), this);
-  edit2_ = new QLineEdit(QStringLiteral("0"), this);
-  edit2_->setObjectName(QStringLiteral("Edit2"));
-  label2->setBuddy(edit2_);
+  auto* grid = new QGridLayout;
+  edit1_ = AddSideEdit(*grid, 0, tr("Width (pixels)"), QStringLiteral("Edit1"), this);
+  edit2_ = AddSideEdit(*grid, 1, tr("Height (pixels)"), QStringLiteral("Edit2"), this);
   checkBox1_ = new QCheckBox(tr("Aspect ratio"), this);
   checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
   checkBox1_->setLayoutDirection(Qt::RightToLeft);  // the text left of the box
   checkBox1_->setChecked(true);
-  auto* label3 = new QLabel(tr("Filter"), this);
-  comboBox1_ = new QComboBox(this);
-  comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
+  grid->addWidget(checkBox1_, 0, 2, Qt::AlignRight);
+  comboBox1_ = AddField<QComboBox>(*grid, 2, tr("Filter"), QStringLiteral("ComboBox1"), this);
   // The item index is the filter's value.
   for (const std::string& name : ResizeFilterNames())
     comboBox1_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  label3->setBuddy(comboBox1_);
-  edit1_->setAccessibleName(label1->text());
-  edit2_->setAccessibleName(label2->text());
-  comboBox1_->setAccessibleName(label3->text());
 
   auto* button1 = new QPushButton(tr("OK"), this);
   button1->setDefault(true);
@@ -77,14 +104,6 @@
   connect(button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);  // Esc as well
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(label1, 0, 0);
-  grid->addWidget(edit1_, 0, 1);
-  grid->addWidget(label2, 1, 0);
-  grid->addWidget(edit2_, 1, 1);
-  grid->addWidget(checkBox1_, 0, 2, Qt::AlignRight);
-  grid->addWidget(label3, 2, 0);
-  grid->addWidget(comboBox1_, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button1);
@@ -93,13 +112,6 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
-
-  // Whole numbers only, up to the largest side a picture within the pixel limit can have; a
-  // size the limit refuses then gets the resampler's own message.
-  const auto maxSide = static_cast<int>(std::min<int64_t>(Settings().maxPixels, INT32_MAX));
-  // A side cannot exceed the pixel limit, since the other side is at least 1; the limit is capped
-  // to fit an int. Each validator is owned by its edit.
-  for (QLineEdit* edit : {edit1_, edit2_}) edit->setValidator(new DigitsValidator(0, maxSide, edit));
 
   // Each edit passes its own stored side first, so the proportion always comes from the size given
   // to Prepare, not from edited values that may have been rounded.
@@ -118,12 +130,9 @@
 
 void ResizeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  {
-    // Written from code: neither edit couples the other.
-    const QSignalBlocker blockWidth(edit1_), blockHeight(edit2_);
-    edit1_->setText(QString::number(orgWidth_));
-    edit2_->setText(QString::number(orgHeight_));
-  }
+  // Written from code: neither edit couples the other.
+  SetTextSilently(*edit1_, QString::number(orgWidth_));
+  SetTextSilently(*edit2_, QString::number(orgHeight_));
   // The filter starts at Lanczos3 at every showing, while the aspect box keeps its state.
   comboBox1_->setCurrentIndex(static_cast<int>(ResampleFilter::Lanczos3));
   edit1_->setFocus();
@@ -139,8 +148,7 @@
   const std::optional<std::string> coupled = CoupledSide(typed.text().toStdString(), thisSide, otherSide);
   // When CoupledSide gives no value, the other edit is left as it is.
   if (!coupled) return;
-  const QSignalBlocker block(other);  // the coupled side does not couple back
-  other.setText(QString::fromStdString(*coupled));
+  SetTextSilently(other, QString::fromStdString(*coupled));  // the coupled side does not couple back
 }
 
 ResizeDialog::Choice ResizeDialog::Chosen() const {
